`choosePort` fills in one mutable result field by field across four exits, and it mixes reading the digits of a COM name with deciding what to answer. `stableNames` searches for a description with a temporary and a nested loop that breaks out. Both are harder to read and safely change than their rules deserve. Make each outcome of `choosePort` evident where it is returned, keep the rule for a valid port number in one place, and state the description search directly. Results and error texts must stay exactly as they are for callers.

`choosePort` declares an empty `PortChoice choice` at the top and then mutates it on the way to one of four returns. Two of those exits set `error` and leave `ok` false, and the other two set `ok` and a device name. To know what a given exit returns, I have to read back to the declaration and check which fields have been touched so far. The code is correct today, but nothing in its shape says that there are just two kinds of answer.

The second awkward part is the digit handling. The function computes `digits`, then `allDigits`, then a `number` that is forced to 0 when the text is unsuitable, and then tests that number against 1 and the `qint16` maximum. After that it narrows the value with a cast while storing it, and reads it back from `choice.number` to build the device name. The question of whether this text is a port number is therefore spread over the middle of a function whose real job is to choose between a standard port, a literal device and a refusal.

I want two small functions in the anonymous namespace for the answers: `openedPort`, which takes a number and a device name, and `refusedPort`, which takes an error. Each builds the whole `PortChoice` in one expression, so an exit cannot leave a field half set. The header already declares `PortChoice` as a plain aggregate with the fields in the order `ok`, `number`, `deviceName`, `error`, so positional initialisation works and needs no new constructor.

I considered designated initialisers at each return instead of the two helpers. They would be shorter, and the defaulted comparison on `SystemPort` indicates that the language version allows them. However, they leave out members such as `deviceName` that have no default initialiser, and some compilers may warn about that. They would also repeat `.ok = true` at both successful exits, which is the repetition I am trying to remove.

For the number I add `standardPortNumber`, which takes the text after "COM" and returns a `qint16`, with 0 meaning that the text is no port number. Zero is a safe marker because the present range test already refuses it, so "COM0" and "COM000" keep failing. The lower bound then becomes the caller's test for 0, while the upper bound stays next to the conversion. Negative values cannot arise, since a minus sign fails the digit check.

The order of checks inside that function matters, and I keep it. The text must be non-empty, contain only the characters 0 to 9 and have at most six of them before `toLongLong` runs. The comparison with `std::numeric_limits<qint16>::max()` happens on the `qint64`, before the cast, because casting first could turn a value that is too large into a plausible small one. I keep the explicit `isEmpty` check as well, since `std::all_of` is true for an empty range and a bare "COM" should be refused visibly.

Take "COM3" with Linux naming. At present `digits` is "3", `number` is 3, and the function stores `ok` as true, `number` as 3 and `deviceName` as "/dev/ttyS2". With the new code `standardPortNumber` returns 3 and `openedPort` receives 3 and "/dev/ttyS2", so the same fields come back and `error` stays empty.

Now take "COM40000". At present all five digits convert to 40000, which is above 32767, so the function sets the message that quotes the name and returns with `ok` false and `number` 0. In the new code `standardPortNumber` sees the same 40000, returns 0, and `choosePort` passes the same message to `refusedPort`. The message still quotes the trimmed `name`, and its wording does not change.

`stableNames` has the same kind of noise on a smaller scale. For each link it declares an empty `description`, walks `found`, assigns on a match and breaks. That is a first-match search, and `std::find_if` says so directly; `<algorithm>` is already in use here through `std::all_of`. If the search reaches the end, the description is an empty `QString`, otherwise it is the one from the port that was found. I keep this inline, because the search has one caller and a separate function would only move it away from its use.

The first-match rule has to survive. If `found` holds "/dev/ttyUSB0" twice, with the descriptions "Adapter A" and "Adapter B", a link leading to that device gets "Adapter A" today because of the `break`, and `std::find_if` also stops at the first entry. A link to a device that is absent from `found` still appears in the result with an empty description, and the links keep their order.

No signature changes, so `PortSettings.cpp`, `Reconnect.cpp` and `PortList.cpp` need no adjustment. The unit tests already call both functions and should pass as they stand. Tests for this behaviour should pin down "COM", "COM0", "COM0001", "COM32767", "COM32768", a seven-digit number, a blank text and a literal device path, comparing all four fields each time. For `stableNames`, the useful cases are a duplicate name in `found` and a link without a matching port.

@@ -25,26 +25,22 @@
     // Windows keeps the number as written.
     return QStringLiteral("/dev/ttyS%1").arg(number - 1);
 }
-} // namespace
 
-PortChoice choosePort(const QString& text, PortNaming naming)
+// The answer for a text that opens deviceName; number is 0 unless the text was COMn.
+PortChoice openedPort(qint16 number, const QString& deviceName)
 {
-    PortChoice choice;
-    // Surrounding spaces are dropped first, so " COM2 " reads as COM2 and an all-blank text is
-    // refused.
-    const QString name = text.trimmed();
-    if (name.isEmpty()) {
-        choice.error = QStringLiteral("no port name was given");
-        return choice;
-    }
-    // A name not starting with COM in any case, such as /dev/ttyUSB0, is taken as the device
-    // itself, with number 0.
-    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
-        choice.ok = true;
-        choice.deviceName = name;
-        return choice;
-    }
-    const QString digits = name.mid(3);
+    return {true, number, deviceName, {}};
+}
+
+// The answer for a text that names no port.
+PortChoice refusedPort(const QString& error)
+{
+    return {false, 0, {}, error};
+}
+
+// The port number written after "COM", from 1 to 32767, or 0 when digits is no such number.
+qint16 standardPortNumber(const QString& digits)
+{
     const bool allDigits =
         !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -52,16 +48,32 @@
     // More than six digits is refused before conversion, so toLongLong cannot overflow; COM0001
     // gives 1, while COM40000 gives 40000 and fails the range test below.
     const qint64 number = allDigits && digits.size() <= 6 ? digits.toLongLong() : 0;
-    if (number < 1 || number > std::numeric_limits<qint16>::max()) {
-        choice.error = QStringLiteral("\"%1\" is not a port name (COM1, COM2, ... or a device "
-                                      "path such as /dev/ttyUSB0)")
-                           .arg(name);
-        return choice;
+    if (number > std::numeric_limits<qint16>::max())
+        return 0;
+    return static_cast<qint16>(number);
+}
+} // namespace
+
+PortChoice choosePort(const QString& text, PortNaming naming)
+{
+    // Surrounding spaces are dropped first, so " COM2 " reads as COM2 and an all-blank text is
+    // refused.
+    const QString name = text.trimmed();
+    if (name.isEmpty()) {
+        return refusedPort(QStringLiteral("no port name was given"));
     }
-    choice.ok = true;
-    choice.number = static_cast<qint16>(number);
-    choice.deviceName = standardPortDevice(choice.number, naming);
-    return choice;
+    // A name not starting with COM in any case, such as /dev/ttyUSB0, is taken as the device
+    // itself, with number 0.
+    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+        return openedPort(0, name);
+    }
+    const qint16 number = standardPortNumber(name.mid(3));
+    if (number == 0) {
+        return refusedPort(QStringLiteral("\"%1\" is not a port name (COM1, COM2, ... or a device "
+                                          "path such as /dev/ttyUSB0)")
+                               .arg(name));
+    }
+    return openedPort(number, standardPortDevice(number, naming));
 }
 
 QList<SystemPort> extraSystemPorts(const QList<SystemPort>& found, PortNaming naming)
@@ -85,15 +97,11 @@
 {
     QList<SystemPort> named;
     for (const SystemPort& link : links) {
-        QString description;
-        for (const SystemPort& port : found) {
-            // Matched by exact name; the first matching port supplies the description.
-            if (port.name == link.description) {
-                description = port.description;
-                break;
-            }
-        }
-        named << SystemPort{link.name, description};
+        // Matched by exact name; the first matching port supplies the description.
+        const auto port = std::find_if(found.begin(), found.end(), [&link](const SystemPort& p) {
+            return p.name == link.description;
+        });
+        named << SystemPort{link.name, port == found.end() ? QString() : port->description};
     }
     return named;
 }
